When a damaged database is set aside, its log and journal are supposed to go with it. Today, if one of them cannot be renamed, the failure is ignored. The fresh database then starts beside the old log or journal, which could be applied to it, and the kept copy lacks that part of its data.

Setting aside should count as done only when the database and its existing log and journal have all moved. Otherwise it should fail as it does when the database file itself cannot be renamed, with whatever had moved put back where possible. It must not overwrite a log or journal kept earlier.

SetAside renames the database file first and checks ec after that call. It then goes through kCompanions and renames each one that exists, but nothing reads ec after those renames. If one fails, the function still records m_lastSetAside and logs that the damaged file is kept and an empty one is starting. The comment above that loop names the danger itself: an old log or journal left behind could be applied to the fresh database.

Take prefs.db with a prefs.db-wal beside it, and suppose the log cannot be renamed because another program holds it open. Under the present lines prefs.db moves to its damaged name, the rename of prefs.db-wal fails silently, and SetAside goes on to report success. The name prefs.db is now free for a new database while the old log still sits next to it. The kept copy has also lost its log, so commits that exist only there are missing when someone opens that copy.

Checking ec inside the existing loop is not enough, because the database file has already gone by then. I would have to rename it back, and if that failed too, a later open that may create files could produce a new prefs.db beside the old log, which is the situation I want to prevent. So I reverse the order: the companions move first and the database file moves last. While the database file keeps its name, no fresh one can take its place. In the example, the log's rename fails, prefs.db is never touched, and SetAside returns false through the error branch it already has.

I also considered deleting a companion that cannot be moved. That would protect the fresh database, but it would throw away data that setting aside exists to keep, and a file that refuses a rename may well refuse deletion too. Treating the operation as one unit is more honest. The cost is that a stuck log now prevents the switch to an empty database, where today the program carries on with one. I accept that, since the present result only looks like a recovery.

If a later step fails, the companions already moved have to return to their old names. MoveWithCompanions remembers which ones it moved and renames them back, using a separate error code so that ec still holds the original cause for the message in SetAside. Moving back can fail as well. In that case I log an error that names the stranded file, so it can be found by hand, and the database file is still in place. An error from the existence check also counts as a failure, because not knowing whether a log exists is no reason to continue without it.

The new order affects how a free name is chosen. The present loop tests only the database file's damaged name. A log stranded by a failed move back, or by a process that stops between two renames, could have a damaged name with no database file next to it. A second attempt within the same second would pick that name again, and on some platforms the rename would silently replace the stranded log. IsTaken therefore tests the companion names too, and the counter moves on to "-1" when any of them exists.

RecoverIfDamaged needs no new logic, since it already branches on a false result from SetAside. Its comment does need a sentence, because a caller that gets false after a failed move can no longer rely on the old handle: SetAside closes the connection before it tries to move anything. Preferences and the save package retry a write only when the result is true, so in the stuck-log case they do not make that second attempt.

A test should make one companion impossible to rename while the database file can still move, which probably needs a platform-specific setup. It should check that the database file keeps its name, that its log is still beside it and that LastSetAside stays empty. A second test can place a lone log under the expected damaged name and check that its bytes survive, though it has to allow for the clock passing into the next second. The ordinary case should still leave the database and its log together under the new name.

@@ -29,6 +29,38 @@
 // prefs.db-wal.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// A name is free only when no companion has it either: a log may have been left there alone.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  for (const char* companion : kCompanions)
+    if (std::filesystem::exists(WithSuffix(file, companion), ec)) return true;
+  return false;
+}
+
+// Renames a database file and its companions together. On failure `ec` says why, and what had
+// already moved is moved back. The database file goes last: while it keeps its name, no fresh
+// database can be created beside an old log.
+void MoveWithCompanions(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::error_code& ec) {
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    const std::filesystem::path source = WithSuffix(from, companion);
+    const bool exists = std::filesystem::exists(source, ec);
+    if (exists) std::filesystem::rename(source, WithSuffix(to, companion), ec);
+    if (ec) break;
+    if (exists) moved.push_back(companion);
+  }
+  if (!ec) std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  for (const char* companion : moved) {
+    const std::filesystem::path stranded = WithSuffix(to, companion);
+    std::error_code undo;
+    std::filesystem::rename(stranded, WithSuffix(from, companion), undo);
+    if (undo) Log::Error("Could not move " + stranded.string() + " back: " + undo.message());
+  }
 }
 
 }  // namespace
@@ -163,23 +195,19 @@
   std::error_code ec;
   // A second damaged file within the same second finds the name taken and gets "-1" at its end,
   // the next one "-2".
-  for (int n = 1; std::filesystem::exists(WithSuffix(m_file, suffix), ec); ++n)
+  for (int n = 1; IsTaken(WithSuffix(m_file, suffix)); ++n)
     suffix = DamagedSuffix() + "-" + std::to_string(n);
   std::filesystem::path aside = WithSuffix(m_file, suffix);
-  std::filesystem::rename(m_file, aside, ec);
+  // The companions go with the file under its new name, so SQLite still finds them if the kept
+  // copy is opened. Left behind, an old log or journal could be applied to the fresh database, so
+  // one that cannot be moved is a failure too.
+  MoveWithCompanions(m_file, aside, ec);
   if (ec) {
     Log::Error("Could not set aside the damaged database " + m_file.string() + ": " +
                ec.message());
     return false;
   }
-  // The companions follow the file under its new name, so SQLite still finds them if the kept copy
-  // is opened. Left behind, an old log or journal could be applied to the fresh database. The
-  // "-shm" file is only an index that SQLite rebuilds from the log, so it is deleted.
-  for (const char* companion : kCompanions) {
-    std::filesystem::path from = WithSuffix(m_file, companion);
-    if (std::filesystem::exists(from, ec))
-      std::filesystem::rename(from, WithSuffix(aside, companion), ec);
-  }
+  // The "-shm" file is only an index that SQLite rebuilds from the log, so it is deleted.
   std::filesystem::remove(WithSuffix(m_file, "-shm"), ec);
   m_lastSetAside = aside;
   Log::Warning("Database " + m_file.string() + " is damaged (" + why + "); kept as " +
@@ -189,6 +217,8 @@
 
 // A database open for reading only is never replaced; the caller gets false and keeps its handle.
 // After true the old handle is gone, so statements have to be prepared again from Handle().
+// The old handle is gone as well when the file or a companion could not be moved, though the
+// caller then gets false.
 bool Database::RecoverIfDamaged(int code) {
   if (!IsDamagedCode(code) || m_readOnly) return false;
   if (!SetAside(std::string("SQLite: ") + sqlite3_errstr(code))) {
